When the game loses keyboard focus or is minimised in full screen, the engine switches to a window and stays there. The user comes back to a window they never asked for and has to press the hot key or Alt+Enter again. Full screen that ended this way should come back when the main window regains keyboard focus. If the user has since chosen a mode, or the game has been in full screen again, that choice should stand. A focus message for a focus already lost again should not bring full screen back, and the existing one-second debounce should still apply.

`ScreenModeHook` ends full screen for two reasons that are not a decision about the mode. The `kKillFocus` case calls `Toggle(true)`, and the minimise branch calls `Toggle(true, true)`. Both go through the same `Toggle` as the hot key and Alt+Enter, so once the switch is done nothing records that the user merely went elsewhere. The windowed half of the hook handles `kSizeRestored` and the keys, but it has no branch for `kSetFocus`, so a returning focus does nothing.

What is missing is one bit of memory: full screen ended because the user was away. I keep it as a file-local `g_return_with_focus` beside `Toggle`, because `TScreenModeState` is reached through a const reference and its declaration is shared with other code. The bit must not outlive its reason. An accepted `Toggle` therefore clears it, and so does any message handled while `IsFullScreen()` is true. The second rule covers a switch to full screen made by some other route than this hook, for example a menu command calling `SwitchFullScreen`. As soon as the hook handles a message in that full screen, the old reason is gone.

I treat minimise and focus loss alike, because minimising a window normally also takes its focus and I don't want the result to depend on which message arrives first. If the minimise comes first, it records the toggle and the focus loss falls within the grace period. If the focus loss comes first, a minimise pumped during that switch is dropped by the debounce, and the outer call still sets the bit at the end. Returning on `kSizeRestored` would be the obvious alternative for minimise, but that branch already puts a resized window back to the windowed size, and it says nothing about focus. `kSetFocus` serves both cases.

The order inside the leaving step matters. `Toggle` pumps messages before and after `SwitchFullScreen`, and those messages re-enter the hook. Those that arrive while it is still full screen clear the bit, so it has to be set after `Toggle` returns. Setting it to `!IsFullScreen()` also covers a minimise dropped as a bounce and a `to_window` callback that leaves the game in full screen. In both cases there is nothing to return to.

The return needs a check of its own. Messages are queued, so by the time `kSetFocus` is handled the user may already have moved on. Entering full screen then would be worse than staying windowed, because the `kKillFocus` that follows would fall within the grace period and be ignored. I ask `HasKeyboardFocus()` first, just as the leaving side does. If the answer is no, the bit stays set for the next focus message.

Take a focus loss handled at clock 10000, long after the previous toggle, with `keep_on_focus_loss` off. Today the game becomes a window, and a `kSetFocus` at 15000 falls through to `return 0`, so it stays a window. With the change, the bit is set at 10000, and at 15000 the focus check passes. `Toggle(false)` is 5000 ms past the last toggle, so the game goes back to full screen, through the `to_full` callback if one is set.

If the focus returns at 10400 instead, only 400 ms have passed, and `Toggle` drops the call as a bounce before clearing the bit. The game stays in a window for now, and a later focus return, say at 20000, restores full screen. I prefer that to bypassing the debounce, since the window system may well shuffle focus while the display is changing.

Tests should pin the return after a focus loss and after a minimise, the quick return that waits for the next one, and a `kSetFocus` without real focus. They should also show that leaving by the hot key is not undone by a later `kSetFocus`. The bit lives outside the shared state, so `ResetScreenModeForTesting` probably does not clear it, and such tests should start with a message handled in full screen. It still has to be checked that the screen window posts `kSetFocus` when SDL reports a focus gain.

@@ -34,9 +34,15 @@
   return message == msg::kSysKeyDown && wParam == vk::kReturn;
 }
 
-// A toggle less than a second after the last one is a bounce and is dropped.
+// Full screen ended because the user went elsewhere, not because a window was asked for: it
+// comes back with the focus. Holds until the mode is settled in some other way.
+bool g_return_with_focus = false;
+
+// A toggle less than a second after the last one is a bounce and is dropped. One that goes
+// through settles the mode, which ends a pending return to full screen.
 void Toggle(bool to_window, bool minimised = false) {
   if (SinceLastToggle() < kDebounceMs) return;
+  g_return_with_focus = false;
   RecordScreenModeToggle(NowMs());
   const TScreenModeState& s = GetScreenModeState();
   ModeCallback cb = to_window ? s.to_window : s.to_full;
@@ -52,22 +58,40 @@
   }
 }
 
+// The user went elsewhere (focus loss or minimise): full screen ends until the focus is back.
+// The flag is set after the switch, because Toggle clears it and so do the messages pumped while
+// still in full screen. When the switch did not happen there is nothing to return to.
+void LeaveWhileAway(bool minimised) {
+  Toggle(true, minimised);
+  g_return_with_focus = !IsFullScreen();
+}
+
+// The focus message can be stale, the focus being lost again by now: full screen then waits for
+// the next one. So it does after a return too quick for the debounce, which Toggle drops.
+void ReturnWithFocus() {
+  if (!g_return_with_focus) return;
+  if (!GetScreenModeOps().HasKeyboardFocus()) return;
+  Toggle(false);
+}
+
 }  // namespace
 
 int32_t ScreenModeHook(Window*, uint32_t message, WParam wParam, LParam lParam) {
   if (message == msg::kSize && wParam == msg::kSizeMinimized && IsFullScreen()) {
-    Toggle(true, true);
+    LeaveWhileAway(true);
   } else if (message == msg::kSize && wParam == msg::kSizeMaximized) {
     GetScreenModeOps().RestoreWindow();
     Toggle(IsFullScreen() != 0);
   }
   const TScreenModeState& s = GetScreenModeState();
   if (IsFullScreen()) {
+    // In full screen, by whatever way it came: an earlier absence no longer counts.
+    g_return_with_focus = false;
     switch (message) {
       case msg::kKillFocus:
         if (!s.keep_on_focus_loss && SinceLastToggle() >= kFocusGraceMs &&
             !GetScreenModeOps().HasKeyboardFocus())
-          Toggle(true);
+          LeaveWhileAway(false);
         return 0;
       case msg::kDisplayChange:
         // Someone else changed the display: the engine is windowed from here on.
@@ -85,6 +109,10 @@
     if ((message == msg::kKeyDown && wParam == s.hot_key) || IsAltEnter(message, wParam)) Toggle(true);
     return 0;
   }
+  if (message == msg::kSetFocus) {
+    ReturnWithFocus();
+    return 0;
+  }
   if (message == msg::kSize && wParam == msg::kSizeRestored) {
     // The user cannot resize the window: it goes back to the windowed size.
     int32_t w = s.windowed.right - s.windowed.left, h = s.windowed.bottom - s.windowed.top;
